On a printed or previewed sheet, cell frames are partly painted over. The next cell's shade or grid line covers the shared edge, and the header boxes turn the frames along the first row and column grey. Grid lines also run straight through a text that continues over empty neighbouring cells, which makes it hard to read.

Cell frames should stay whole and black beside shades, pictures, grid lines and headers. A grid line should be left out where a continuing text crosses it, but cell frames there stay. Header texts may come before cell texts in the output.

The page loop in `paintSheetPage` handles one cell completely before it moves to the next. For each cell it fills the shade, draws the grid rectangle, draws the border rectangle and then paints the picture. Neighbouring cells share an edge, and a pen is centred on the rectangle it draws, so half of each line lies inside the neighbour. Whatever the neighbour paints later lands on that half.

Take a framed cell that spans x from 36 to 83.25 points. Its right edge is drawn with a 0.5 pen, so it is black from 83.0 to 83.5. If the cell to the right has a shade, its `fillRect` starts at 83.25 and removes the right half of the line. If grid lines are on and that cell has no border, its 0.25 grey line covers 83.125 to 83.375, and the frame shows a grey stripe inside black. The bottom edge suffers in the same way from the row below.

The headers make it worse. They are painted after the cells, and `paintHeaderCell` fills its box and sets a grey pen of width 0.5, the same width as the border pen. The bottom of a column header box should be the top edge of the first row, so the grey line falls exactly on the black one and replaces it. Row headers probably do the same to the left edge of the first column.

The second problem is about texts. Texts come last, so a text that runs on into the next cell is not painted over, but the grid lines are already there underneath it. Because the glyphs have no background, the vertical lines of the crossed cells remain visible between and behind the letters.

Both problems come from drawing lines cell by cell, when an edge really belongs to two cells. I therefore want the cell loop only to record which edges are wanted, and to draw them once the shades and pictures are done. `EdgeLines` holds one flag for each horizontal and each vertical edge of the page. `frameCell` sets the four flags round a cell, so an edge that two cells ask for is still held once and drawn once. There is one instance for the grid and another for the borders.

A smaller remedy would be to keep `drawRect` and only move the borders into a loop of their own. That would repair the frames, but it does not help the texts. A grid rectangle always has all four sides, and leaving out the one side that a text crosses requires addressing that side separately. Painting a white background behind the text is no better, because it would wipe out the shade of the empty cells it runs over.

The order becomes shades and pictures, grid lines, headers, borders, texts, and finally the frame round the whole sheet. The grid has to come before the headers, since otherwise its lighter line would run along the middle of the header's own line. The borders have to come after the headers for the reason given above. Texts stay above the borders, because a text may run over an empty cell that has a frame, and that frame is something the sheet asked for, so I do not remove it.

To know which grid lines a text crosses, I need the extent of the text as drawn. The rectangle from `overflowRect` is not enough, since it reaches over all the empty cells the text could use. `clearCrossedEdges` measures the widest line and places it with the same rule that `drawTextInRuns` uses. I move that rule into `lineLeft`, so that the two cannot drift apart. The arithmetic for centred, right-aligned and left-aligned lines is unchanged.

With the same starting cell, suppose a left-aligned text is 120 points wide and three empty cells of 47.25 points follow. The padding of 1.5 puts the text from 37.5 to 157.5. The inner edges lie at 83.25, 130.5 and 177.75. Today all three are drawn. With the new code the first two are left out, and the one at 177.75 stays because the text ends before it.

The extent is limited to the padded rectangle, which matters in two ways. A text too long for its room is clipped at the first filled cell, and the grid line in front of that cell must remain. The padding also keeps the comparison 1.5 points away from the outer edges, so small rounding differences between summed widths and the layout's positions cannot clear the wrong line. Blanks at the end of a text count towards its width, so they can clear a line too. I accept that, because they already count when a line is aligned.

The measuring has to use the painter's own font. `sheetFont` corrects the point size for the device's resolution, so the metrics are only right for the font as the painter resolves it on that device. This is why `clearCrossedEdges` calls `setFont` first and then reads `painter.font()`. Only texts marked `runsOn` are measured, and only when grid lines are on, so an ordinary text costs nothing extra here.

The fonts and rectangles are needed twice, once for clearing the grid and once for drawing. `placedTexts` works them out once and keeps a pointer to each cell. The sheet is const throughout the call, so those pointers should stay valid. The drawing loop keeps the clip to the text's rectangle and the padding that the present loop has.

Two side effects are worth stating. A picture that fills its cell covers the inner half of that cell's lines today, and after this the lines lie on top of the picture's rim. Header texts also reach the device ahead of the cell texts, so a reader that extracts text from a PDF in drawing order finds them first. The texts themselves and their positions do not change. The preview, the printing code and the PDF test all call `paintSheetPage` with arguments that remain valid.

In `corner`, the last row and column need care. The page has one more line than it has cells in each direction, so the final position is taken from the bottom or right of the last cell. The default pen has square caps, so separate lines that meet at a corner still close it.

A test should paint into an image at a generous scale and look at pixels. A framed cell with a shaded right neighbour should be black on both sides of the shared edge, and a framed first-row cell under column headers should have a black top edge. With grid lines on, a long text should leave no grey on a crossed edge at a height free of glyphs, while the next edge beyond the text is still grey. A framed empty cell under such a text should keep its black sides.

@@ -5,6 +5,8 @@
 #include "platform/picture/FontMapping.h"
 #include "platform/picture/PictureScaling.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 namespace ortivue {
@@ -19,6 +21,16 @@
     for (int n = col; n > 0; n = (n - 1) / 26)
         name.prepend(QChar('A' + (n - 1) % 26));
     return name;
+}
+
+// Where a line of text `width` long starts in `rect`.
+double lineLeft(const QRectF& rect, Qt::Alignment alignment, double width)
+{
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return rect.left() + (rect.width() - width);
+    return rect.left();
 }
 
 // Draws a text run by run between its blanks. Some Korean faces map their space glyph
@@ -44,11 +56,7 @@
             continue;
         }
         const double width = metrics.horizontalAdvance(line);
-        double x = rect.left();
-        if (alignment & Qt::AlignHCenter)
-            x += (rect.width() - width) / 2;
-        else if (alignment & Qt::AlignRight)
-            x += rect.width() - width;
+        double x = lineLeft(rect, alignment, width);
         const double baseline = y + metrics.ascent();
         qsizetype measured = 0; // x stands where the text up to here ends
         for (qsizetype start = 0; start < line.size();) {
@@ -91,6 +99,65 @@
     return rect.adjusted(0, 0, right, 0);
 }
 
+// The lines along the edges of one page's cells. Neighbouring cells share an edge, so it is
+// held once and drawn once, whichever of the two cells asked for it.
+class EdgeLines {
+public:
+    explicit EdgeLines(const SheetPage& page)
+        : page_(page)
+        , rows_(qMax(0, page.lastRow - page.firstRow + 1))
+        , cols_(qMax(0, page.lastCol - page.firstCol + 1))
+        , top_(qsizetype(rows_ + 1) * (cols_ + 1), false)
+        , left_(qsizetype(rows_ + 1) * (cols_ + 1), false)
+    {
+    }
+
+    void frameCell(int row, int col)
+    {
+        top_[index(row, col)] = true;
+        top_[index(row + 1, col)] = true;
+        left_[index(row, col)] = true;
+        left_[index(row, col + 1)] = true;
+    }
+    // Takes out the edge between a cell and the one to its left.
+    void clearLeft(int row, int col) { left_[index(row, col)] = false; }
+
+    // Draws the lines with the painter's pen.
+    void paint(QPainter& painter, const SheetLayout& layout) const
+    {
+        QList<QLineF> lines;
+        for (int row = page_.firstRow; row <= page_.firstRow + rows_; ++row) {
+            for (int col = page_.firstCol; col <= page_.firstCol + cols_; ++col) {
+                if (top_.at(index(row, col)))
+                    lines.append(QLineF(corner(layout, row, col), corner(layout, row, col + 1)));
+                if (left_.at(index(row, col)))
+                    lines.append(QLineF(corner(layout, row, col), corner(layout, row + 1, col)));
+            }
+        }
+        painter.drawLines(lines);
+    }
+
+private:
+    // One row and one column more than the page has: its last edges lie below and right.
+    qsizetype index(int row, int col) const
+    {
+        return qsizetype(row - page_.firstRow) * (cols_ + 1) + (col - page_.firstCol);
+    }
+    // The top-left corner of a cell, also for the row and column just past the page's last.
+    QPointF corner(const SheetLayout& layout, int row, int col) const
+    {
+        const QRectF rect = layout.cellRect(page_, qMin(row, page_.lastRow), qMin(col, page_.lastCol));
+        return QPointF(col > page_.lastCol ? rect.right() : rect.left(),
+                       row > page_.lastRow ? rect.bottom() : rect.top());
+    }
+
+    SheetPage page_;
+    int rows_;
+    int cols_;
+    QList<bool> top_;
+    QList<bool> left_;
+};
+
 void paintHeaderCell(QPainter& painter, const QRectF& rect, const QString& text, bool shadow)
 {
     painter.fillRect(rect, shadow ? QColor(192, 192, 192) : QColor(Qt::white));
@@ -142,6 +209,56 @@
     return mappedFont(name, points * 72.0 / dpi, bold);
 }
 
+// One text of a page, with its font and the room it may take.
+struct PlacedText {
+    const SheetCell* cell = nullptr;
+    int row = 0;
+    QFont font;
+    QRectF rect;
+    bool runsOn = false; // the room reaches into empty neighbouring cells
+};
+
+QList<PlacedText> placedTexts(const QPainter& painter, const Sheet& sheet, const SheetLayout& layout,
+                              const SheetPage& page)
+{
+    QList<PlacedText> texts;
+    for (int row = page.firstRow; row <= page.lastRow; ++row) {
+        for (int col = page.firstCol; col <= page.lastCol; ++col) {
+            const SheetCell& cell = sheet.cell(row, col);
+            if (cell.text.isEmpty())
+                continue;
+            const QFont font = sheetFont(painter, cell.fontName.isEmpty() ? sheet.defaultFontName() : cell.fontName,
+                                         cell.fontSize > 0 ? cell.fontSize : sheet.defaultFontSize(), cell.bold);
+            const QRectF own = layout.cellRect(page, row, col);
+            const QRectF rect = overflowRect(sheet, page, row, col, cell, own);
+            texts.append(PlacedText{&cell, row, font, rect, rect.width() > own.width()});
+        }
+    }
+    return texts;
+}
+
+// Takes out the grid lines that a text crosses on its way over empty neighbouring cells;
+// those it does not reach stay.
+void clearCrossedEdges(EdgeLines& grid, QPainter& painter, const SheetLayout& layout, const SheetPage& page,
+                       const PlacedText& text)
+{
+    if (!text.runsOn)
+        return;
+    painter.setFont(text.font); // the painter's font measures for its device
+    const QFontMetricsF metrics(painter.font());
+    double width = 0;
+    const QStringList lines = text.cell->text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, double(metrics.horizontalAdvance(line)));
+    const QRectF room = text.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    const double start = lineLeft(room, text.cell->alignment, width);
+    for (int col = page.firstCol + 1; col <= page.lastCol; ++col) {
+        const double x = layout.cellRect(page, text.row, col).left();
+        if (x > qMax(start, double(room.left())) && x < qMin(start + width, double(room.right())))
+            grid.clearLeft(text.row, col);
+    }
+}
+
 } // namespace
 
 QImage SheetPictureCache::scaled(const QImage& picture, QSize size)
@@ -164,6 +281,8 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    EdgeLines grid(page);
+    EdgeLines borders(page);
     QRectF area;
     for (int row = page.firstRow; row <= page.lastRow; ++row) {
         for (int col = page.firstCol; col <= page.lastCol; ++col) {
@@ -172,14 +291,10 @@
             const SheetCell& cell = sheet.cell(row, col);
             if (cell.shade >= 0 && print.color)
                 painter.fillRect(rect, QColor(cell.shade, cell.shade, cell.shade));
-            if (print.gridLines) {
-                painter.setPen(QPen(QColor(192, 192, 192), 0.25));
-                painter.drawRect(rect);
-            }
-            if (cell.border) {
-                painter.setPen(QPen(Qt::black, 0.5));
-                painter.drawRect(rect);
-            }
+            if (print.gridLines)
+                grid.frameCell(row, col);
+            if (cell.border)
+                borders.frameCell(row, col);
             if (cell.picture.holdsPicture()) {
                 const QImage shown = cell.picture.shownFullPixels();
                 paintPicture(painter, shown, rect, pixelsPerPoint, cache);
@@ -187,22 +302,14 @@
             }
         }
     }
-    // Texts last, so a text that runs on into the next cell is not painted over.
-    painter.setPen(Qt::black);
-    for (int row = page.firstRow; row <= page.lastRow; ++row) {
-        for (int col = page.firstCol; col <= page.lastCol; ++col) {
-            const SheetCell& cell = sheet.cell(row, col);
-            if (cell.text.isEmpty())
-                continue;
-            painter.setFont(sheetFont(painter, cell.fontName.isEmpty() ? sheet.defaultFontName() : cell.fontName,
-                                      cell.fontSize > 0 ? cell.fontSize : sheet.defaultFontSize(), cell.bold));
-            const QRectF textRect = overflowRect(sheet, page, row, col, cell, layout.cellRect(page, row, col));
-            painter.save();
-            painter.setClipRect(textRect);
-            drawTextInRuns(painter, textRect.adjusted(kTextPadding, 0, -kTextPadding, 0), cell.alignment, cell.text);
-            painter.restore();
-        }
-    }
+    const QList<PlacedText> texts = placedTexts(painter, sheet, layout, page);
+    if (print.gridLines) {
+        for (const PlacedText& text : texts)
+            clearCrossedEdges(grid, painter, layout, page, text);
+        painter.setPen(QPen(QColor(192, 192, 192), 0.25));
+        grid.paint(painter, layout);
+    }
+    // The headers' own lines lie over the grid and under the cells' borders.
     painter.setFont(sheetFont(painter, sheet.defaultFontName(), sheet.defaultFontSize()));
     if (print.colHeaders) {
         for (int col = page.firstCol; col <= page.lastCol; ++col) {
@@ -220,6 +327,19 @@
                 QString::number(row), print.shadows);
         }
     }
+    // Borders after shades, pictures, grid and headers, which would cover half of a shared
+    // edge; texts after the borders, as a text may run on over an empty framed cell.
+    painter.setPen(QPen(Qt::black, 0.5));
+    borders.paint(painter, layout);
+    painter.setPen(Qt::black);
+    for (const PlacedText& text : texts) {
+        painter.setFont(text.font);
+        painter.save();
+        painter.setClipRect(text.rect);
+        drawTextInRuns(painter, text.rect.adjusted(kTextPadding, 0, -kTextPadding, 0), text.cell->alignment,
+                       text.cell->text);
+        painter.restore();
+    }
     if (print.border && !area.isEmpty()) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
